ToneFit is meant to tell a line of mains hum apart from a note's partial only a bin or two away, but the tests never fit a hum line beside partials. They also never compare the power attributed to a single tone with a known value. A fit that shared the hum out among its neighbours could therefore go unnoticed. Please cover hum close to the first and second partials of a four-period window: its own tone should carry the hum's power in the band, and leaving that tone out should leave much of the hum unexplained.

ToneFit promises two things about hum: its header says that a line of mains hum a bin or two from a low note's partial is told apart, and bandPowerOf() is documented as the power one tone puts into the band's bins. Neither promise is pinned by a test. The check just before the noise test only says that bandPowerOf (3) is 0.0 after a fit of three tones, which is about a tone that does not exist. A solver that reproduced the band's total but divided it wrongly between two close tones could pass that check.

A useful test needs an independent figure for the hum's power. The simplest one is to transform the hum alone, sum FundamentalPeriod::taperedPower over the band, and then compare bandPowerOf() with that sum once the hum is mixed with the partials. The noise test already does this kind of sum for its noise, with a local Spectrum and a loop over first to last. I need the same sum for the hum, so I move it into PreparedFit as taperedPowerOver(), which reads the fixture's own transform, and let the noise test call it. The bins, their order and the starting value of 0.0 are the same, so noiseInBand keeps its value and the bounds that rest on it keep their meaning.

I don't need a new generator for the hum either. The existing partials() helper takes a period count and three amplitudes, so with the second and third amplitudes at 0.0 it yields a single tone. The transform is twice the window, so a tone at bin b has b / 2 periods in the window, hence 0.5 * humBin as the period count.

For the positions I take bins 10 and 14.5 with partials at 8, 16 and 24. The first is two bins above the fundamental and the second is one and a half bins below the second partial, so they fall on either side of a partial and within the distance the header speaks of. I stay away from exact coincidence, because fit() may rightly return false when tones cannot be told apart, and where that limit lies is a different question. The band of 5 to 30 holds the main lobes of the hum and of the upper partials whole, and cuts off only the faint edge of the fundamental's.

Take the hum at bin 10 with amplitude 0.1. By Parseval its tapered power in the band is about 4096 * 4096 * 0.375 * 0.1 * 0.1 / 2, roughly 31,460. Today no check looks at that figure. With the new test, bandPowerOf (3) has to come within one percent of it, about 315 either way, and the residual of the four-tone fit has to stay below a thousandth of it, about 31.

The same window is also fitted with only the three partials. This shows that the hum's tone is really needed and that the partials cannot quietly absorb the hum. Two Hann-tapered tones two bins apart correlate by about two thirds, so the fundamental can take up about four ninths of the hum's power and something like 17,500 is left over. At one and a half bins the correlation is near 0.8 and a little over a third remains. Requiring more than 0.2 of the hum's power holds in both cases with room to spare, while a residual near zero would fail.

The one percent tolerance is deliberate. Samples are floats, and the hum's image below bin 0 also reaches slightly into the band, but both effects are well under that margin at these bins. A tighter bound would test rounding rather than separation, and a much looser one would let a noticeable misattribution through.

Tone indices count from zero, as the bandPowerOf (3) check after a three-tone fit implies, so the hum, given last, is tone 3. Both fits pass the same toneBins array with a count of 3 and then 4, which keeps the comparison honest: the only difference between them is whether the hum has a tone of its own. Nothing in ToneFit has to change for this.

@@ -38,6 +38,18 @@
     {
         transform.prepare (windowSize, 13, keptBins);
         model.prepare (keptBins);
+    }
+
+    /** The tapered power of the last window transformed, summed over the bins first .. last. */
+    double taperedPowerOver (int first, int last) const
+    {
+        const FundamentalPeriod::Spectrum spectrum { transform.spectrum(), transform.keptBinCount(), 2 * windowSize, windowSize };
+        auto sum = 0.0;
+
+        for (auto k = first; k <= last; ++k)
+            sum += FundamentalPeriod::taperedPower (spectrum, k);
+
+        return sum;
     }
 
     FftAutocorrelation transform;
@@ -120,6 +132,40 @@
     EXPECT_EQ (model.bandPowerOf (3), 0.0);
 }
 
+// A line of hum a bin or two from a partial is told apart from it: its own tone carries the power the
+// hum alone puts into the band, and without that tone the partials cannot account for it.
+TEST (ToneFit, TellsHumApartFromThePartialBesideIt)
+{
+    PreparedFit prepared;
+    auto& transform = prepared.transform;
+    auto& model = prepared.model;
+    constexpr auto first = 5;
+    constexpr auto last = 30;
+
+    for (const auto humBin : { 10.0, 14.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "hum at bin " << humBin);
+        const auto hum = partials (0.5 * humBin, { 0.1, 0.0, 0.0 }, { 0.8, 0.0, 0.0 });
+        transform.process (hum.data());
+        const auto humInBand = prepared.taperedPowerOver (first, last);
+
+        auto window = partials (4.0, { 1.0, 0.5, 0.33 }, { 0.3, -1.0, 2.0 });
+
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] += hum[i];
+
+        transform.process (window.data());
+        const double toneBins[] = { 8.0, 16.0, 24.0, humBin };
+
+        ASSERT_TRUE (model.fit (transform.spectrum(), keptBins, windowSize, first, last, toneBins, 3));
+        EXPECT_GT (model.residualPower(), 0.2 * humInBand);
+
+        ASSERT_TRUE (model.fit (transform.spectrum(), keptBins, windowSize, first, last, toneBins, 4));
+        EXPECT_NEAR (model.bandPowerOf (3), humInBand, 0.01 * humInBand);
+        EXPECT_LT (model.residualPower(), 1.0e-3 * humInBand);
+    }
+}
+
 // What the tones leave unexplained is the noise in the band: next to nothing for the partials alone,
 // and with noise added, the noise's own power in the band less what the six unknowns absorb (about
 // two fifths here: neighbouring bins of a tapered transform twice the window are far from independent).
@@ -145,11 +191,7 @@
         sample = gaussian (random);
 
     transform.process (noise.data());
-    const FundamentalPeriod::Spectrum noiseSpectrum { transform.spectrum(), transform.keptBinCount(), 2 * windowSize, windowSize };
-    auto noiseInBand = 0.0;
-
-    for (auto k = first; k <= last; ++k)
-        noiseInBand += FundamentalPeriod::taperedPower (noiseSpectrum, k);
+    const auto noiseInBand = prepared.taperedPowerOver (first, last);
 
     auto noisy = clean;
 
